When memory runs out, `LongHistory` should leave everything as it was, but two cases break this. If the first `insert` into an empty history fails while the record is being copied, an empty run stays behind, and the next look-up or ordered insertion reads outside that run. The `search` that also reports `next` has already overwritten `next` when copying the record into `out` fails. For the same reason it finds the wrong record when the caller passes one variable as both `at` and `next`. Please make both cases safe; ordinary results must stay the same.

The class promises that after `std::bad_alloc` the history is as before. `put` is written with that in mind, because it copies the record into `added` before it calls `makeRoom`. `insert` undermines this for an empty history. When `runCountM` is 0 it calls `addRun(0)` first and only then calls `put`, where the copy can still throw. An identifier of more than seven characters needs a heap block of its own, so the copy of such a record really can fail.

Suppose an empty history receives a record with a twelve-character identifier and that allocation fails. Under the present lines `runCountM` is already 1, while the run's `count` is 0. The next `insertAt` or `search` goes through `runOf`, whose predicate reads `run.records[run.count - 1]`. `count` is an unsigned 32-bit number, so the index wraps to 4294967295 and the read lands far outside the run. A failure that the caller handled correctly therefore turns into undefined behaviour one call later.

The cause is the order of the two steps, so I want to change the order and not teach the readers about empty runs. A check for `count == 0` in `runOf` would not be enough, because the three-argument `search` also reads the last record of the run before, and any later code would have to remember the same exception. Catching the exception in `insert` and removing the run again would work, but it needs cleanup code for a state that need not arise. It is simpler to keep the rule that no run in the array is empty between calls, and to say so beside `runOf`, which depends on it.

`put` is the right place to open the first run, because it already owns the copy. `insert` passes run 0 and position 0 for an empty history, and `put` recognises `run == runCountM` and calls `addRun` once `added` exists. The steps after that move records with `std::move_backward` and a move assignment, and neither throws for this type. If `addRun` itself fails, the history should still have no run; that depends on `addRun` raising the run count only after its allocations, which still has to be checked. A fresh run has room for one record, so the `makeRoom` branch can become the `else` case.

The three-argument `search` has a similar ordering problem on the caller's side. It assigns `next` before it copies the record into `out`, and that copy can throw for a long identifier. The caller then holds a new `next` beside an old `out`. Collecting the value in a local `later` and writing `next` after `out` removes the mismatch, since a failed record assignment leaves its target unchanged.

The same early write causes a wrong answer without any failure. `at` is a reference, so a caller may pass one variable for `at` and `next` to step through a history. Take one run with valid-froms 30, 20 and 10 and an `at` of 25. `found` is 0, so `next`, and with it `at`, becomes the invalid instant, which compares later than every valid one. `firstStarted` then returns the record of 30 and `next` stays invalid. With `later`, `at` keeps its 25 until the search is done: `out` receives the record of 20 and the variable becomes 30.

For separate variables nothing changes. When no record has started by `at`, `next` still receives the oldest valid-from of the last run, or an invalid value for an empty history, and `out` is untouched. The one combination that comes out differently is `next` referring to the valid-from inside `out`: today the record's own date wins there, and afterwards the next date does. That call makes no sense in either form, so I accept the difference.

A test should make the allocation fail on the first `insert` into an empty history, then check that `length()` is 0, that `search` returns false, and that a second insertion succeeds and is found. Another should let the copy into `out` fail and compare `next` with its earlier value. The example with 30, 20 and 10 pins down the shared variable, and it should be repeated with a match at the start of a later run, where the next date comes from the run before.

@@ -3,7 +3,9 @@
  * first within each run and across the runs. runOf finds the run by a binary search over the runs'
  * oldest records, and firstStarted finds the record within it. put makes room in three ways: it
  * doubles a run up to mostInRunCM, opens a new run at either end of the history, or splits a full
- * run in half. All memory comes from the pool that holds the object, and freeAll gives it back.
+ * run in half. It also opens the first run of an empty history. put copies the record before any of
+ * this, so a failed insertion leaves no empty run behind: between calls every run holds a record.
+ * All memory comes from the pool that holds the object, and freeAll gives it back.
  */
 #include "store/LongHistory.h"
 
@@ -81,7 +83,7 @@
 // The first run with a record that has started by `at`, or the number of runs.
 std::uint32_t LongHistory::runOf(BAS::DateTime const& at) const {
     // A run's last record is its oldest, so the predicate holds exactly for the runs whose every
-    // record is newer than `at`.
+    // record is newer than `at`. No run is empty here, so there always is a last record.
     Run const* const found = std::partition_point(
         runsM, runsM + runCountM, [&](Run const& run) { return run.records[run.count - 1].validFromM > at; });
     return static_cast<std::uint32_t>(found - runsM);
@@ -103,16 +105,23 @@
 }
 
 void LongHistory::insert(NumberPortabilityData const& record) {
-    if (runCountM == 0)
-        addRun(0);
+    // An empty history has no run to append to. put opens the first one, once it has its copy of the
+    // record: a run opened here would stay behind empty if that copy threw.
+    if (runCountM == 0) {
+        put(0, 0, record);
+        return;
+    }
     // Appends without checking order, which is why ordered and unordered use must not be mixed.
     put(runCountM - 1, runsM[runCountM - 1].count, record);
 }
 
+// `run` is one of the runs or, in an empty history, 0.
 void LongHistory::put(std::uint32_t run, std::uint32_t position, NumberPortabilityData const& record) {
-    // The copy is made before makeRoom, so a copy that throws changes nothing.
+    // The copy is made before addRun and makeRoom, so a copy that throws changes nothing.
     NumberPortabilityData added(record); // what can fail comes first
-    if (runsM[run].count == runsM[run].capacity)
+    if (run == runCountM) // the first record of all
+        addRun(run);
+    else if (runsM[run].count == runsM[run].capacity)
         makeRoom(run, position);
     Run& grown = runsM[run];
     std::move_backward(grown.records + position, grown.records + grown.count, grown.records + grown.count + 1);
@@ -184,13 +193,19 @@
 bool LongHistory::search(BAS::DateTime const& at, NumberPortabilityData& out, BAS::DateTime& next) const {
     std::uint32_t const found = runOf(at);
     // The record before the one found, which may be the last of the run before.
-    next = found == 0 ? BAS::DateTime() : runsM[found - 1].records[runsM[found - 1].count - 1].validFromM;
-    if (found == runCountM)
+    // It is kept in `later` until the end, because `at` and `next` may be the same variable.
+    BAS::DateTime later =
+        found == 0 ? BAS::DateTime() : runsM[found - 1].records[runsM[found - 1].count - 1].validFromM;
+    if (found == runCountM) {
+        next = later;
         return false;
+    }
     NumberPortabilityData const* const record = firstStarted(runsM[found].records, runsM[found].count, at);
     if (record != runsM[found].records)
-        next = record[-1].validFromM;
+        later = record[-1].validFromM;
+    // Copying the record can fail, and then `next` must be unchanged like `out`.
     out = *record;
+    next = later;
     return true;
 }
 
